The multi-configuration read tests check the order of the selections and the valid marks, but not whose contents end up in which slot. A read that put one configuration's blocks into another's slot would still pass. The card type query is checked for configuration 0 only, and a failing pass only where the first configuration read is lost and configuration 0 is active. Please make the tests show that each configuration lands in its own slot, that card type and priority follow the active configuration, and what a failure at any configuration leaves behind.

The test of the complete read makes configuration 2 active, clears the valid marks, calls `ReadCfg` and then looks at four things: the order of the select commands, the active configuration on both sides, `bCfgValid` in slots 0 to 3, and the number of block-0 requests. All of these describe how the pass runs. None of them looks at a value that came out of the blocks, so the result of the read, the contents of the slots, stays unchecked.

That matters because a multi-configuration read has a failure of its own: the right number of reads with the data in the wrong place. Suppose the library stored configuration 2 in slot 1 and configuration 1 in slot 2. The selections would still be 3, 2, 1, 0, 2, there would still be four block-0 requests, and all four slots would still be marked valid. The present checks accept that outcome.

To detect it, the reader's configurations must differ from one another in known values. I give each one three marks: the trail parity count from block 0, the first lead character from block 2, and byte 4 of block 3. Configuration c carries c + 1, the character at 'A' + c, and c + 1 again. Configuration 1 therefore has 2, 'B', 2, and configuration 2 has 3, 'C', 3. In the swapped example, slot 1 holds 3, 'C', 3 where 2, 'B', 2 is expected, and the comparison fails.

I take marks from three blocks and not from one, because each block travels in its own exchange. A single value from block 0 would say nothing about whether blocks 2 and 3 came from the same configuration. Block 1 stays as the reader has it. It probably carries feature bits that influence how other blocks are unpacked, so changing it would bring in effects that these tests are not about.

The values are chosen so that unpacking hands them on unchanged. The trail parity count sits in the high nibble of block 0 byte 2, and block 3 byte 1 is set to 0 so that it adds nothing. With at most 4 in that nibble, the count stays far below 15. Block 2 byte 4 is 0x01, which means one lead character and no trail character, so byte 5 becomes `iLeadChr0`. These are the same positions that the unpacking cases for a single configuration probably rely on.

Connecting most likely reads the reader once already, so the slots are not empty when a test begins. The function that presents the marks therefore also sets the three corresponding fields and `bCfgValid` to 0 in each matching slot. Whatever a test finds there afterwards comes from its own read. This takes over the job of the loop that clears the valid marks, for as many slots as the reader has configurations, which covers slots 0 to 3 that are checked.

An alternative is to compare complete blocks with complete records for each configuration. That would repeat the unpacking rules inside these tests, and a change to one rule would break tests whose subject is the slot. Three small marks, with one function for the expected values and one for the values in a slot, keep the subject narrow. A failed comparison also prints both triples, so it is easy to see which configuration arrived instead.

The card type test has the same weakness in a simpler form. It stores 0x0A0B and priority 1 in configuration 0, makes 0 active and queries. A library that always asked about configuration 0, or always stored the answer in slot 0 and read it back from there, would pass. I give all four configurations their own type, 0x0A0B to 0x0A0E, before the first query, and let the priority alternate between 1 and 0.

With configuration 2 active, the expected type is then 0x0A0D and the priority 1; with configuration 1 it is 0x0A0C and 0. The case for configuration 0 keeps its present values. The activation has to happen in the library and in the reader, because the reader answers for the configuration it has selected itself. `SetActConfig` alone is enough today only because configuration 0 is probably the reader's selection after connecting.

The failure test loses the first block-0 answer, which belongs to configuration 3, with configuration 0 active. Its expected selections are 3, 2, 1, 0, 0. The final 0 is meant to be the restored active configuration, but it equals the last configuration of the pass, so code that merely repeated its last selection would satisfy the check. I keep this test with all its checks and put a second one beside it that has configuration 2 active, where the final selection can only be the restored one.

The second test moves the failure through all four configurations. A refusal counted from the first match, as in the present test, always hits configuration 3. I therefore drop the answer to a 0x80 request whenever the reader's selected configuration is the one that should fail. The predicate belongs to the transport wrapper and is replaced in each round. It holds a reference to the simulated reader and does not go through the fixture, so it does not depend on the fixture's environment pointer during teardown.

If configuration 1 fails, I expect three block-0 requests, for 3, 2 and 1. Slot 3 must hold 4, 'D', 4 and slot 2 must hold 3, 'C', 3. Slots 1 and 0 must be invalid and must not hold the marks of their configurations. At the edges, a failure at 3 gives one request and no filled slot, and a failure at 0 gives four requests and three filled slots. The selections are 3, 2, 1, 0, 2 in every round.

For the slots read before the failure I check the contents but not `bCfgValid`. A completed read probably leaves its slot marked valid even if a later one fails, but that still has to be checked in the library, and the contents already prove that the read reached the right slot. For the failing and the unread slots the flag is safe to pin, since it is cleared beforehand and no successful read follows.

Collecting the configuration numbers from the select commands is written out twice today, and the new failure test would need it a third time, so it becomes a fixture function next to `slot`. The same goes for activating a configuration on both sides. That function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed activation would not end the test. The fixture now names `std::array`, `std::string` and `std::vector` types directly, so I include their headers.

@@ -1,6 +1,6 @@
 // Reading the configuration from simulated readers: the unpacking of the
 // blocks, the extended block, refusals at each step, the multi-configuration
-// state and selection, the card type list.
+// state, the selection and the slot of each configuration, the card type list.
 #include "usb_sim_env.h"
 
 #include "protocol/config_read.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,44 @@
     // Configuration slot i of device 0 in the global table; a single-configuration reader only
     // uses slot 0.
     tsProxCfg& slot(int i = 0) { return DevDat[0].sCfg[i]; }
+    // Makes configuration c the active one in the library and in the reader.
+    void activate(uint8_t c) {
+        ASSERT_EQ(SetActConfig(c), 1);
+        ASSERT_EQ(kaveno_SendSelectActConfig(c), 1);
+    }
+    // The configurations that the logged select commands name, in order.
+    std::vector<int> selections() {
+        std::vector<int> selected;
+        for (const Report& r : reader().requests(0x89, 0x81)) selected.push_back(r[2]);
+        return selected;
+    }
+    // Three values that tell the configurations apart, one each from blocks 0, 2 and 3: the trail
+    // parity count, the first lead character and byte 4 of block 3.
+    using Marks = std::array<int, 3>;
+    static Marks marksOf(int c) { return {c + 1, 'A' + c, c + 1}; }
+    Marks marksIn(int i) {
+        return {slot(i).IDBitCnts.iTrailParityBitCnt, slot(i).IDDispParms2.iLeadChr0,
+                slot(i).iBlk3Data[4]};
+    }
+    // Puts its marks into every configuration of the reader and clears them, with the valid flag,
+    // in the matching slot, so what a test finds there comes from its own read.
+    void presentMarks() {
+        for (int c = 0; c < reader().configurations(); ++c) {
+            const Marks marks = marksOf(c);
+            auto& b = reader().config(StoredSet::Working, c).blocks;
+            // The high nibble is the trail parity count; block 3 byte 1 adds nothing to it.
+            b[0][2] = static_cast<uint8_t>(marks[0] << 4);
+            b[3][1] = 0;
+            // One lead character and no trail character.
+            b[2][4] = 0x01;
+            b[2][5] = static_cast<uint8_t>(marks[1]);
+            b[3][4] = static_cast<uint8_t>(marks[2]);
+            slot(c).IDBitCnts.iTrailParityBitCnt = 0;
+            slot(c).IDDispParms2.iLeadChr0 = 0;
+            slot(c).iBlk3Data[4] = 0;
+            slot(c).bCfgValid = 0;
+        }
+    }
     // Dropping the environment here ends each test with its simulated readers gone, so the next
     // test's connect starts from a new table.
     void TearDown() override { env.reset(); }
@@ -485,32 +526,38 @@
     EXPECT_NE(DevDat[0].iPlusState, 2);
 }
 
-// The card type and priority of the active configuration come back through the card type query.
+// The card type and priority of the active configuration come back through the card type query,
+// whichever of the four is active.
 TEST_F(ReadTest, CardTypeAndPriorityOfTheActiveConfiguration) {
     connect("zarn");
-    reader().config(StoredSet::Working, 0).cardType = 0x0A0B;
-    reader().config(StoredSet::Working, 0).cardPriority = 1;
-    SetActConfig(0);
-    ASSERT_EQ(SendGetKaVenoPlus(), 1);
-    EXPECT_EQ(GetCardType(), 0x0A0B);
-    EXPECT_EQ(GetCardPriority(), 1);
-}
-
-// Configurations are selected from the highest down to 0, each read once (four block-0 reads), and
-// then configuration 2 is selected again.
+    for (int c = 0; c <= 3; ++c) {
+        reader().config(StoredSet::Working, c).cardType = static_cast<uint16_t>(0x0A0B + c);
+        reader().config(StoredSet::Working, c).cardPriority = static_cast<uint8_t>((c + 1) % 2);
+    }
+    for (uint8_t c = 0; c <= 3; ++c) {
+        SCOPED_TRACE("active configuration " + std::to_string(c));
+        ASSERT_NO_FATAL_FAILURE(activate(c));
+        ASSERT_EQ(SendGetKaVenoPlus(), 1);
+        EXPECT_EQ(GetCardType(), 0x0A0B + c);
+        EXPECT_EQ(GetCardPriority(), (c + 1) % 2);
+    }
+}
+
+// Configurations are selected from the highest down to 0, each read once (four block-0 reads) into
+// its own slot, and then configuration 2 is selected again.
 TEST_F(ReadTest, ReadOfAllConfigurationsRestoresTheActiveOne) {
     connect("zarn");
-    ASSERT_EQ(SetActConfig(2), 1);
-    ASSERT_EQ(kaveno_SendSelectActConfig(2), 1);
+    ASSERT_NO_FATAL_FAILURE(activate(2));
+    presentMarks();
     reader().clearTraffic();
-    for (tsProxCfg& cfg : DevDat[0].sCfg) cfg.bCfgValid = 0;
     ASSERT_EQ(ReadCfg(), 1);
-    std::vector<int> selected;
-    for (const Report& r : reader().requests(0x89, 0x81)) selected.push_back(r[2]);
-    EXPECT_EQ(selected, (std::vector<int>{3, 2, 1, 0, 2}));
+    EXPECT_EQ(selections(), (std::vector<int>{3, 2, 1, 0, 2}));
     EXPECT_EQ(GetActConfig(), 2);
     EXPECT_EQ(reader().selectedConfig(), 2);
-    for (int c = 0; c <= 3; ++c) EXPECT_EQ(slot(c).bCfgValid, 1) << c;
+    for (int c = 0; c <= 3; ++c) {
+        EXPECT_EQ(slot(c).bCfgValid, 1) << c;
+        EXPECT_EQ(marksIn(c), marksOf(c)) << c;
+    }
     EXPECT_EQ(reader().requests(0x80).size(), 4u);
 }
 
@@ -521,10 +568,36 @@
     reader().refuseAnswers(1, Match::request(0x80));
     EXPECT_EQ(ReadCfg(), 0);
     EXPECT_EQ(reader().requests(0x80).size(), 1u);
-    std::vector<int> selected;
-    for (const Report& r : reader().requests(0x89, 0x81)) selected.push_back(r[2]);
-    EXPECT_EQ(selected, (std::vector<int>{3, 2, 1, 0, 0}));
+    EXPECT_EQ(selections(), (std::vector<int>{3, 2, 1, 0, 0}));
     EXPECT_EQ(GetActConfig(), 0);
+}
+
+// Each configuration in turn loses its block-0 answer while configuration 2 is active. The slots
+// above it hold their configurations, it and the slots below stay invalid, and the final selection
+// is 2, not the 0 that the pass ends on.
+TEST_F(ReadTest, FailedReadKeepsTheConfigurationsReadBeforeIt) {
+    connect("zarn");
+    auto& zarn = reader();
+    for (int failing = 3; failing >= 0; --failing) {
+        SCOPED_TRACE("failing configuration " + std::to_string(failing));
+        ASSERT_NO_FATAL_FAILURE(activate(2));
+        presentMarks();
+        // Replaces the predicate of the round before.
+        env->wrapper.dropAnswersTo([&zarn, failing](const std::array<uint8_t, 8>& r) {
+            return r[0] == 0x80 && zarn.selectedConfig() == failing;
+        });
+        zarn.clearTraffic();
+        EXPECT_EQ(ReadCfg(), 0);
+        EXPECT_EQ(zarn.requests(0x80).size(), static_cast<size_t>(4 - failing));
+        EXPECT_EQ(selections(), (std::vector<int>{3, 2, 1, 0, 2}));
+        EXPECT_EQ(GetActConfig(), 2);
+        EXPECT_EQ(zarn.selectedConfig(), 2);
+        for (int c = 3; c > failing; --c) EXPECT_EQ(marksIn(c), marksOf(c)) << c;
+        for (int c = failing; c >= 0; --c) {
+            EXPECT_EQ(slot(c).bCfgValid, 0) << c;
+            EXPECT_NE(marksIn(c), marksOf(c)) << c;
+        }
+    }
 }
 
 TEST_F(ReadTest, SelectionNeedsAMultiConfigurationReaderAndItsEcho) {
